When the bridge writes a host file that has several hard links, it empties the file before the new contents are on disk. If the write then fails, for example on a full disk, the user loses the old contents under every name. Such a failure should leave the old contents in place, and if putting them back fails too, the error should say so. If the old contents cannot be read, refuse the write before touching the file. A file the user has permission to write but not to read must still be written as today, without that protection.

The weak spot is write_in_place, which bridge_write_host_file uses when info.st_nlink is greater than 1. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as openat succeeds. Only afterwards does write_all run, followed by fsync. If either of them fails, the function returns the errno text and leaves behind whatever part of the new contents reached the file.

The other branch goes through folder.write, and FolderWriter documents that as an atomic replacement, so a failure there leaves the old file. The header makes the same promise for the bridge in general and names hard-linked files only as being rewritten in place. A user whose file happens to have a second name therefore gets a much worse outcome from the same full disk, and the loss shows under every name at once.

I cannot simply send these files through folder.write as well. A rename gives one name a new inode and leaves the other names on the old one, which is exactly what the comment above options.mode says the in-place path exists to prevent. Writing the new contents to a temporary file first and then copying them over does not help enough either, because the copy into the shared inode can still fail halfway. What is needed is a way to undo the in-place write.

An undo needs the old bytes, and a hard-linked file may be far larger than the new contents. I avoid reading all of it by dropping O_TRUNC and writing over the old contents from offset 0. Until the file is cut, only the first contents.size() bytes can be overwritten, so that is all read_covered has to keep, together with the old size from fstat. The extra memory is thus bounded by the size of the write and not by the size of the file.

The order of the steps matters. I write the new contents, fsync, and only then ftruncate to the new length. The first fsync is there because some file systems report a lack of space only at the flush, and at that moment the old tail still exists. Once the cut succeeds, the file holds exactly the new contents and the old tail can no longer be restored, so a failure of the last fsync is reported without undoing anything. The contents are then the whole new text, not a fragment.

put_back first cuts the file to its old size, which releases any space the failed write added, and then rewrites the saved start. It restores only as many bytes as the failed write reached, and it learns that number from the file offset. This matters with a file size limit: if the limit lies below the length of the old file, rewriting the whole saved start would hit the same limit, although the bytes beyond it were never touched. Restoring just the overwritten bytes stays within the range that was writable a moment earlier.

Take a hard-linked file holding "whole old file", which is 14 bytes, and new contents "new contents that do not fit", which is 28 bytes, under a file size limit of 16 bytes with its signal ignored. Today the file is emptied, 16 bytes go in, the next write fails, and every name shows "new contents tha". With the undo, the file grows to 16 bytes, the write fails, the file is cut back to 14 bytes and those 14 bytes are rewritten, so every name shows "whole old file" and the result still carries the errno text of the failed write.

For a shorter replacement, take "abcdefgh" replaced by "xyz". A successful write gives "xyz" both today and afterwards, but the route differs: the file briefly reads "xyzdefgh" before it is cut to 3 bytes. If the first flush fails, the saved "abc" goes back over "xyz" and the file is "abcdefgh" again. Another process reading during the write can see that mixture where today it can see an empty or short file. Neither state is consistent, and a crash in the middle can still tear the file, so I claim protection against failed writes only.

Reading the old bytes requires O_RDWR, and that would break a case that works today: a file with write permission but no read permission. When openat fails with EACCES, I therefore fall back to the present truncate-and-write sequence, kept under the name write_without_undo. If the file is not writable either, the second open fails with EACCES too and the error is the same as now. Any other open error is returned directly. If the open succeeds but the old bytes cannot be read, for example because of an I/O error, I return that error before anything is overwritten, because going on would discard contents that cannot be restored.

The undo can fail as well. In that case the original error alone would be misleading, since the user would assume the old file survived, so the message adds that the old contents could not be put back and why. When the undo succeeds, the error text stays the plain errno text of the write. The signature of write_in_place does not change, so its call keeps its form, and only the comment there needs to mention the restoration.

A test should create a file with a second hard link, make the write fail through a file size limit, and check that both names still show the old contents. It should do this once with a limit above the old length and once with a limit below it, since the second case covers the offset logic. A successful write of shorter contents should leave no old tail and keep both names on one inode. A file with mode 0200 should still accept a write, though that check proves nothing when the tests run as root, because root can read the file anyway.

@@ -8,9 +8,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/file_descriptor.h"
 #include "common/folder_writer.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// What a rewrite in place can destroy of a file before the file is cut to its new length.
+struct CoveredContents {
+  off_t size = 0;     // of the whole old file
+  std::string start;  // its first bytes, as many as the new contents can overwrite
+};
+
 Result<void> validate_host_path(std::string_view path) {
   if (auto clean = refuse_nul_in_path(path); !clean) return clean;
   const std::string_view trimmed = trim_ascii(path);
@@ -33,10 +42,60 @@
   return {};
 }
 
-Result<void> write_in_place(int folder, const std::string& name, std::string_view contents) {
+Result<CoveredContents> read_covered(int file, std::size_t length) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return fail(errno_text(errno));
+  auto start = read_capped(file, length);
+  if (!start) return fail(start.error());
+  return CoveredContents{.size = info.st_size, .start = std::move(*start)};
+}
+
+Result<void> write_from_start(int file, std::string_view contents) {
+  if (::lseek(file, 0, SEEK_SET) < 0) return fail(errno_text(errno));
+  return write_all(file, contents);
+}
+
+// Undoes a rewrite that failed before the file was cut. The file offset tells how far the write
+// came; only those bytes are written again, after any growth of the file is given back.
+Result<void> put_back(int file, const CoveredContents& old) {
+  const off_t reached = ::lseek(file, 0, SEEK_CUR);
+  if (reached < 0 || ::ftruncate(file, old.size) != 0) return fail(errno_text(errno));
+  const auto overwritten = std::string_view(old.start).substr(0, static_cast<std::size_t>(reached));
+  if (auto written = write_from_start(file, overwritten); !written) return written;
+  if (::fsync(file) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+// For a file that may be written but not read: its old contents cannot be kept for an undo.
+Result<void> write_without_undo(int folder, const std::string& name, std::string_view contents) {
   FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.valid()) return fail(errno_text(errno));
   if (auto written = write_all(file.get(), contents); !written) return written;
+  if (::fsync(file.get()) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+// Writes the new contents over the old ones and cuts the file to their length last; a failure up
+// to the cut puts the old contents back.
+Result<void> write_in_place(int folder, const std::string& name, std::string_view contents) {
+  FileDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
+    const int error = errno;
+    if (error == EACCES) return write_without_undo(folder, name, contents);
+    return fail(errno_text(error));
+  }
+  const auto old = read_covered(file.get(), contents.size());
+  if (!old) return fail(old.error());
+  auto written = write_from_start(file.get(), contents);
+  // Flushed before the cut: a lack of space may show only here, while the old tail still exists.
+  if (written && ::fsync(file.get()) != 0) written = fail(errno_text(errno));
+  if (written && ::ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0) written = fail(errno_text(errno));
+  if (!written) {
+    if (auto restored = put_back(file.get(), *old); !restored)
+      return fail(fmt::format("{} (the old contents could not be put back: {})", written.error(), restored.error()));
+    return written;
+  }
+  // The file holds exactly the new contents now, so a failure to flush the cut is only reported.
   if (::fsync(file.get()) != 0) return fail(errno_text(errno));
   return {};
 }
@@ -91,7 +150,8 @@
   if (::fstatat(folder.descriptor(), name.c_str(), &info, 0) == 0) {
     if (!S_ISREG(info.st_mode)) return fail(fmt::format("write {}: not a regular file", *host));
     // A replacement keeps the file's mode; a file with several hard links is rewritten in place
-    // so that every name still shows the same file.
+    // so that every name still shows the same file, and its old contents, where they can be read,
+    // are put back when the rewrite fails.
     options.mode = info.st_mode & 07777;
     written =
         info.st_nlink > 1 ? write_in_place(folder.descriptor(), name, contents) : folder.write(name, contents, options);
